Choosing an item of the clone window and merely asking for its state run through the same code, and the rule that a state query must not act is checked separately, command by command. A command added without that check would open a dialog or start a transfer as soon as its menu is drawn. Please make the rule hold in one place for the command cells, with carrying out a command clearly separated from working out how its item looks. What the commands do today, and the checks, captions and hidden or disabled states, must stay the same.

The command cells are run for two reasons: the user chose an item, or a menu or tool bar wants to know how the item looks. `Run` serves both, and the only thing that tells them apart is `Entered(c)`, which needs key mode and the Enter command together. `Run` computes that once as `enter`, but then each branch has to remember to use it. `CL_Menu_File_New`, `CL_Menu_File_Open`, `CL_Menu_File_Close` and their neighbours each carry their own `if (enter)`. `RecentFile`, `ViewItem`, `FontSizeItem`, `CloneTransfer` and `PrintCurrent` ignore that variable and call `Entered(c)` again for themselves.

Nothing is wrong with the result today, because I find the test on each branch that acts. The weakness is that the safe behaviour is the one that has to be written out. A new case that simply says `editor.Something(); break;` compiles, looks like its neighbours, and acts on every state query. `CloneTransfer` shows how much that could cost: its own comment warns that `StopActivitiesForClone` stops reception and may run only once Enter is certain. Swapping the two operands of one `&&` would be enough to silence the receiver whenever the menu is shown.

I want the structure to carry the rule. `Run` becomes two steps: `Act` carries out the command, and `Describe` sets what the item shows. `Entered(c)` is then tested in `Run` and nowhere else, in front of `Act`. A case placed in `Act` cannot run on a state query, and whoever adds a command has to decide which of the two it belongs to. Some commands, such as the view groups, need an entry in both.

The other design I consider is a table with one row per cell, holding a pointer to an action and a pointer to a state function. It would keep the two halves of a command side by side. Most commands are a single call on the editor or its view, though, so the table would need a small lambda for nearly every row, and the sheet cell and the recent files would still need special treatment. Two switches stay closer to how this code is already written, and they read as two plain lists: what can happen, and what can be shown.

The order of the steps matters. At present `ViewItem` toggles first and sets `c.itemChecked` afterwards, and `PrintCurrent` prints first and sets `c.itemDisabled` afterwards, so the flags show the outcome. Running `Describe` after `Act` keeps that for the view groups, the font sizes, the tool bar item and printing the current sheet, without each handler having to arrange it.

Recent files are the exception I have to keep. When Enter falls on a slot with a path, `RecentFile` calls `OpenFile` and returns at once, leaving the caption and flags untouched. When the slot is unused, it goes on and sets them. If `Describe` always followed, the first case would change, and probably for the worse: opening a file most likely moves it to the top of the list, so the same number would then describe another file. `Act` therefore gives a bool, which is false only when a recent file was opened, and `Run` stops there. `OpenRecentFile` says whether there was a path to open, not whether the opening succeeded, because the present code also returns without looking at the result of `OpenFile`.

There is also a question of lifetime. `Run` now copies `c.cell->cell` and `c.cell->number` before it acts and gives the copies to `Describe`. The present code also reads the number before the action, and that is worth keeping, since an action might rebuild the menu or tree that owns the cell object. `Act` itself takes the cell by reference, because the sheet command needs its `parameter`, and it uses that only to start the action.

Take a font size item with number 100 while the stored size is 80. On a state query, key mode is off, so today `FontSizeItem` skips `SetFontSize`, compares 80 with 100, leaves the item unchecked and sets `itemRadio`. In the new form `Run` skips `Act`, and `Describe` reaches the same comparison with the same result. On Enter, the present code calls `SetFontSize(100)` and then compares. The new code makes the same call from `Act` and compares in `DescribeFontSize`, so the item is checked provided the setter stores the value.

Now take the recent item with number 0 while the list holds one file shown as a.icf. A state query gives the caption "&1 a.icf", not disabled and not hidden, before and after. Enter opens the file and leaves `valueText` as it was, before and after. With number 1 on the same list the path is empty. Enter opens nothing, `OpenRecentFile` gives false, `Act` therefore gives true, and `Describe` marks the item disabled and hidden, just as falling through does today.

Printing the current sheet needs a little care, because one handler both guards the action and disables the item. `CanPrintCurrentSheet` is asked before printing and asked again for the flag. I keep both questions: the guard stays in `PrintCurrent`, and the flag becomes one line in `Describe`. On Enter with nothing to print, the print options stay untouched and the item is disabled, which matches the present result.

The comment cell of the clone information is different, since it has no `if (enter)` at all. `InfoComment` runs on every pass and puts a fixed text into the cell, so it is not an action and belongs in `Describe`. Enter on it finds no case in `Act`, falls to the default, and goes on to `Describe`, so the text is still handled on both passes. Cells that neither switch knows do nothing, as they do now.

A few comments have to follow the structure. The opening comment speaks of a handler that does both things and should describe the two steps instead. The remark about the order of the test in `CloneTransfer` loses its subject once the function no longer tests for Enter, so it should say why the call belongs in `Act`. The remark on what the cell's number means, a list index for recent files and a percentage for font sizes, stays in `Run`, where the number is copied.

The hook `RunCloneCommandCell` and the set of services keep their form, since the functions I touch are internal to this file. As I know the program, the clone form attaches its editor and hands those services to the cell engine, and neither needs to know that the work now happens in two steps.

A test should pin down the rule itself. For each command cell, a run with key mode off should leave the document, the options and the view's recorded calls unchanged. A run with key mode on but another command, such as space, should do the same. Beyond that I would check that Enter on a view item reports the toggled state in the same run, that Enter on a used recent slot leaves `valueText` alone, and that Enter on an unused slot still sets the disabled flag. These expectations hold for the present code too, so they can be written first and kept through the change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command cells of the clone window on one cuiMain, held in a file-wide pointer
  * because the hooks given to the cell engine take no editor argument. The same path serves
- * choosing an item and asking for its state: Run picks a handler by the cell's number, actions
- * happen only on Enter, and item flags are set on either pass. Where a handler does both, the
- * flags are read after the action, so they show its outcome.
+ * choosing an item and asking for its state, in two steps: Act carries out the cell's command and
+ * is reached only on Enter, Describe sets what the item shows on either pass. Describe comes
+ * second, so the flags show the outcome of the action. A new command goes into Act, and into
+ * Describe as well when its item can be checked, hidden, disabled or captioned.
  */
 #include "app/cloneeditor/CloneCommandCells.h"
 
@@ -31,17 +32,23 @@
     return c.keyMode && c.command == cells::CmdEnter;
 }
 
+// Opens the recent file in slot n; false when the slot is unused. Whether the opening succeeded is
+// not told: the editor has dealt with a failure itself.
+bool OpenRecentFile(cuiMain& editor, int n)
+{
+    // GetPath gives an empty string past the end of the list.
+    const std::string path = editor.Recent().GetPath(n);
+    if (path.empty())
+        return false;
+    editor.OpenFile(path);
+    return true;
+}
+
 // A recent file: "&n name", disabled while empty, and hidden then unless it
 // is the first.
-void RecentFile(cmcCellCapsule& c, cuiMain& editor, int n)
-{
-    // GetPath gives an empty string past the end of the list, so Enter on an unused slot opens
-    // nothing and falls through to the caption code.
+void DescribeRecentFile(cmcCellCapsule& c, cuiMain& editor, int n)
+{
     const std::string path = editor.Recent().GetPath(n);
-    if (Entered(c) && !path.empty()) {
-        editor.OpenFile(path);
-        return;
-    }
     const std::string name = editor.Recent().GetDisplayName(n, editor.CurrentDirectory());
     // The list counts from 0 and the caption from 1: n = 0 with a.icf gives "&1 a.icf". Ampersands
     // in the name are escaped so that only the digit becomes the access key.
@@ -51,42 +58,36 @@
     c.itemHidden = path.empty() && n != 0;
 }
 
-void ViewItem(cmcCellCapsule& c, cuiMain& editor, CloneView view)
-{
-    if (Entered(c))
-        editor.ToggleView(view);
+void DescribeView(cmcCellCapsule& c, const cuiMain& editor, CloneView view)
+{
     c.itemChecked = editor.IsViewOn(view);
     c.itemHidden = !editor.IsViewAvailable(view);
 }
 
-void FontSizeItem(cmcCellCapsule& c, cuiMain& editor, int percent)
-{
-    if (Entered(c))
-        editor.SetFontSize(percent);
+void DescribeFontSize(cmcCellCapsule& c, cuiMain& editor, int percent)
+{
     // The match is exact, so a stored size that equals no item's number leaves every size item
     // unchecked.
     c.itemChecked = editor.Options().fontSize == percent;
     c.itemRadio = true;
 }
 
-void CloneTransfer(cmcCellCapsule& c, cuiMain& editor, void (cuiMain::*command)())
-{
-    // The order of the test matters: StopActivitiesForClone stops reception, so it may run only
-    // once Enter is certain. When it refuses, it has already told the user and the transfer is
-    // skipped.
-    if (Entered(c) && StopActivitiesForClone(editor.Prompts(), editor.View()))
+void CloneTransfer(cuiMain& editor, void (cuiMain::*command)())
+{
+    // StopActivitiesForClone stops reception, so this may be called from Act alone, where Enter is
+    // certain. When it refuses, it has already told the user and the transfer is skipped.
+    if (StopActivitiesForClone(editor.Prompts(), editor.View()))
         (editor.*command)();
 }
 
 // The current sheet is printed with both print options on.
-void PrintCurrent(cmcCellCapsule& c, cuiMain& editor)
+void PrintCurrent(cuiMain& editor)
 {
     cuiMainView& view = editor.View();
-    if (Entered(c) && view.CanPrintCurrentSheet()) {
-        editor.PrintOptions() = {1, 1};
-        view.PrintCurrentSheet();
-    }
-    c.itemDisabled = !view.CanPrintCurrentSheet();
+    if (!view.CanPrintCurrentSheet())
+        return;
+    editor.PrintOptions() = {1, 1};
+    view.PrintCurrentSheet();
 }
 
 // "Bank CH" is offered when a channel lies in a bank, "All" otherwise.
@@ -106,45 +107,70 @@
     c.FixedTextCell(comment);
 }
 
-void Run(cmcCellCapsule& c, cuiMain& editor)
-{
-    const bool enter = Entered(c);
+// Carries out the cell's command; Run calls it on Enter only. False when the item is not to be
+// described afterwards: opening a recent file may reorder the list, and the cell's number would
+// then stand for another file.
+bool Act(cuiMain& editor, const cmcCellObj& cell)
+{
     cuiMainView& view = editor.View();
-    // The number's meaning depends on the cell: a 0-based list index for recent files, a
-    // percentage for font sizes.
-    const int number = c.cell->number;
-    switch (c.cell->cell) {
-    case CL_Menu_File_New: if (enter) editor.FileNew(); break;
-    case CL_Menu_File_Open: if (enter) editor.OpenFileDialog(); break;
-    case CL_Menu_File_Save: if (enter) editor.Save(); break;
-    case CL_Menu_File_SaveAs: if (enter) editor.SaveAsDialog(); break;
-    case CL_Menu_File_Print_Current: PrintCurrent(c, editor); break;
-    case CL_Menu_File_Print_All: if (enter) PrintAll(editor); break;
-    case CL_Menu_File_Recent: RecentFile(c, editor, number); break;
-    case CL_Menu_File_Close: if (enter) view.CloseWindow(); break;
-    case CL_Menu_View_TSQL: ViewItem(c, editor, CloneView::Tsql); break;
-    case CL_Menu_View_Canceler: ViewItem(c, editor, CloneView::Canceller); break;
-    case CL_Menu_View_DV: ViewItem(c, editor, CloneView::Dv); break;
-    case CL_Menu_View_P25: ViewItem(c, editor, CloneView::P25); break;
-    case CL_Menu_View_FontSize: FontSizeItem(c, editor, number); break;
-    case CL_Menu_View_ToolBar:
-        if (enter)
-            editor.ToggleToolBar();
-        c.itemChecked = editor.Options().toolBar != 0;
-        break;
-    case CL_Menu_Clone_Read: CloneTransfer(c, editor, &cuiMain::CloneRead); break;
-    case CL_Menu_Clone_Write: CloneTransfer(c, editor, &cuiMain::CloneWrite); break;
-    case CL_Menu_Clone_Info: if (enter) EvMan().Send(EvOpenCloneInfo); break;
-    case CL_CloneInfo_Comment: InfoComment(c, editor); break;
-    case CL_Menu_Convert_Import: if (enter) view.ShowConversion(1); break;
-    case CL_Menu_Convert_Export: if (enter) view.ShowConversion(0); break;
+    switch (cell.cell) {
+    case CL_Menu_File_New: editor.FileNew(); break;
+    case CL_Menu_File_Open: editor.OpenFileDialog(); break;
+    case CL_Menu_File_Save: editor.Save(); break;
+    case CL_Menu_File_SaveAs: editor.SaveAsDialog(); break;
+    case CL_Menu_File_Print_Current: PrintCurrent(editor); break;
+    case CL_Menu_File_Print_All: PrintAll(editor); break;
+    case CL_Menu_File_Recent: return !OpenRecentFile(editor, cell.number);
+    case CL_Menu_File_Close: view.CloseWindow(); break;
+    case CL_Menu_View_TSQL: editor.ToggleView(CloneView::Tsql); break;
+    case CL_Menu_View_Canceler: editor.ToggleView(CloneView::Canceller); break;
+    case CL_Menu_View_DV: editor.ToggleView(CloneView::Dv); break;
+    case CL_Menu_View_P25: editor.ToggleView(CloneView::P25); break;
+    case CL_Menu_View_FontSize: editor.SetFontSize(cell.number); break;
+    case CL_Menu_View_ToolBar: editor.ToggleToolBar(); break;
+    case CL_Menu_Clone_Read: CloneTransfer(editor, &cuiMain::CloneRead); break;
+    case CL_Menu_Clone_Write: CloneTransfer(editor, &cuiMain::CloneWrite); break;
+    case CL_Menu_Clone_Info: EvMan().Send(EvOpenCloneInfo); break;
+    case CL_Menu_Convert_Import: view.ShowConversion(1); break;
+    case CL_Menu_Convert_Export: view.ShowConversion(0); break;
     case CallSheet:
         // A sheet cell may lack a parameter, so it is tested before being dereferenced.
-        if (enter && c.cell->parameter)
-            editor.OpenSheet(*c.cell->parameter);
+        if (cell.parameter)
+            editor.OpenSheet(*cell.parameter);
         break;
     default: break;
     }
+    return true;
+}
+
+// Sets what the cell shows, on Enter and on a state query alike, so nothing here may act on the
+// editor. A cell without a case keeps the capsule as it came.
+void Describe(cmcCellCapsule& c, cuiMain& editor, int cell, int number)
+{
+    switch (cell) {
+    case CL_Menu_File_Print_Current: c.itemDisabled = !editor.View().CanPrintCurrentSheet(); break;
+    case CL_Menu_File_Recent: DescribeRecentFile(c, editor, number); break;
+    case CL_Menu_View_TSQL: DescribeView(c, editor, CloneView::Tsql); break;
+    case CL_Menu_View_Canceler: DescribeView(c, editor, CloneView::Canceller); break;
+    case CL_Menu_View_DV: DescribeView(c, editor, CloneView::Dv); break;
+    case CL_Menu_View_P25: DescribeView(c, editor, CloneView::P25); break;
+    case CL_Menu_View_FontSize: DescribeFontSize(c, editor, number); break;
+    case CL_Menu_View_ToolBar: c.itemChecked = editor.Options().toolBar != 0; break;
+    case CL_CloneInfo_Comment: InfoComment(c, editor); break;
+    default: break;
+    }
+}
+
+void Run(cmcCellCapsule& c, cuiMain& editor)
+{
+    // Both are copied before the action, which might rebuild the menu or tree that owns the cell.
+    // The number's meaning depends on the cell: a 0-based list index for recent files, a
+    // percentage for font sizes.
+    const int cell = c.cell->cell;
+    const int number = c.cell->number;
+    if (Entered(c) && !Act(editor, *c.cell))
+        return;
+    Describe(c, editor, cell, number);
 }
 
 void CloneDataTouched()
